In `next_option()`, the argument handed back to the caller is managed apart from the return it belongs to. `state.arg` is cleared at the top and then set again before most of the returns. The cast that keeps high characters from matching `NO_OPTION` is written out three times but explained once, and the position of the offending letter is worked out twice. A new return path could easily miss one of these. Please simplify this so that each return states its result and argument together, with no change to results, arguments or the state kept between calls.

Each call of `next_option()` reports two things: the returned integer and `state.arg`. Today they travel separately. `state.arg` is set to `nullptr` before the loop, and five of the seven returns overwrite it just before calling `finish()`. The other two, for an option without an argument and for the end of the words, rely on the clearing at the top. To know what a return reports, I have to remember that earlier line and check that nothing in between has written to the field.

That matters because `arg` carries meaning even when it is null. `NO_OPTION` with an argument is a plain word, and `NO_OPTION` without one is the end of the command line; `read_command_line` in the header stops on exactly that distinction. So the pair is really one result, and `finish()`, through which every return already goes, is the natural place to store both halves.

I therefore give `finish()` a third parameter, `arg`, which it stores in the state next to `last_index`. The clearing before the loop then has no purpose, because nothing in the function reads `state.arg` and every return sets it. I considered a default of `nullptr` for the parameter, which would shorten two calls. I prefer to have it required: a later return that forgets its argument then fails to compile instead of silently reporting none.

The second repetition is `static_cast<unsigned char>(option)`, which appears in the three returns that report a recognised option. Only the first has the comment explaining it. The cast is not decoration: where `char` is signed, the character with value 255 converts to -1, which is `NO_OPTION`, and a recognised option would look like a plain word or the end. I put the cast and its comment into a small `finish_option()` that forwards to `finish()`. `OPTION_ERROR` and `NO_OPTION` keep going to `finish()` directly, since they are already the integers to return.

The third repetition is the expression `word + state.position - 1`, used for an unknown letter and again for a missing argument. It undoes the increment made when the letter was read. If `option` is a pointer to the letter instead of a copy of it, both error returns can pass `option` as it stands, and the attached argument is simply `option + 1`. The increment still happens at the moment of reading, so `state.position` holds the same values as before when the comparison with `length` is made.

Take the word "-ofile" with "o:" in `letters`. At present the letter is read at position 1, `state.position` becomes 2, the length is 6, and `arg` becomes `word + 2`, which is "file". With the pointer, `option` is `word + 1`, so `option + 1` is the same address. The position still moves to 6, so the next call finds `length <= state.position` and leaves the word. The returned value is 'o' in both forms.

The missing argument deserves more care. With the words "-o" and "-b" at indexes 1 and 2 and the letters "o:b", the index has already advanced to 2 when the code sees that "-b" starts with a dash. Today `arg` is `word + 2 - 1`, and `word` still refers to "-o", so the text is "o". The new `option` pointer was taken from the same word before the index moved, so it also gives "o". The reset of `state.position` to 1 has to stay, together with its comment: `finish()` records index 2, so the next call does not reset the position itself, and "-b" would otherwise be skipped.

I also name the test for a leading dash, since it is made on the current word and again on a candidate argument. `is_dashed()` covers only the first character. The stop index remains a separate condition in the loop, because a dashed word after "--" is still handed out as a plain word. Folding that condition into the helper would also bring it into the check for a separate argument, which does not consult it today, and I do not want to alter that check in a cleanup.

There is one further simplification I leave alone. Advancing the index for a separate argument could share the loop's step and reset `state.position` at the same time. The following results would probably be identical, but the caller owns `OptionState` and could see a different `position` after a successful separate argument. Keeping the state the same between calls is worth more than saving a line, so only the missing-argument branch resets it, as now.

The signature and the header's contract stay as they are, so callers need no adjustment. The file comment should say that `finish()` also sets the argument. Tests should pin the result and `state.arg` together for a plain word, a flag, an attached argument, a separate one, an unknown letter, a missing argument and the end. An end reached right after a call that set `arg` is the most useful case, because it proves that the old argument does not linger. For an unknown letter, "-xb" with only "b" accepted should give `arg` as "xb", since the pointer runs to the end of the word.

@@ -1,8 +1,8 @@
 /*
  * Hands out one option or word per call, keeping its place in the caller's OptionState so that the
  * letters of "-ab" come back on successive calls. Each return of next_option() goes through
- * finish(), which notes the current index. The next call compares the two to tell a word it has
- * already begun from one it has yet to start.
+ * finish(), which sets the argument and notes the current index. The next call compares that index
+ * with its own to tell a word it has already begun from one it has yet to start.
  */
 #include "core/peer/options.h"
 
@@ -12,15 +12,28 @@
 namespace peer {
 namespace {
 
-int finish(OptionState& state, int result) {
+// Reports result and arg together; arg is nullptr where there is nothing to go with the result.
+int finish(OptionState& state, int result, const char* arg) {
     std::fflush(stdout);
+    state.arg = arg;
     state.last_index = state.index;
     return result;
+}
+
+// The cast keeps a character above 127 from turning negative where char is signed, and so from
+// matching NO_OPTION.
+int finish_option(OptionState& state, char option, const char* arg) {
+    return finish(state, static_cast<unsigned char>(option), arg);
 }
 
 // The option's entry in letters, or nullptr; ':' only marks arguments.
 const char* find_option(const char* letters, char option) {
     return option == ':' ? nullptr : std::strchr(letters, option);
+}
+
+// Looks at the first character alone; whether "--" came before is for the caller to check.
+bool is_dashed(const char* word) {
+    return word[0] == '-';
 }
 
 }  // namespace
@@ -38,58 +51,50 @@
     if (state.index != state.last_index) {
         state.position = 1;
     }
-    state.arg = nullptr;
 
     for (; state.index < count; ++state.index, state.position = 1) {
         const char* word = words[state.index];
         const bool after_stop = state.stop_index > 0 && state.index > state.stop_index;
-        if (word[0] != '-' || after_stop) {
+        if (!is_dashed(word) || after_stop) {
             // The word last handed out, as a plain word or as an option's separate argument, is
             // still at index and is stepped over here.
             if (state.index == state.last_index) {
                 continue;  // returned by the last call
             }
-            state.arg = word;
-            return finish(state, NO_OPTION);
+            return finish(state, NO_OPTION, word);
         }
         const auto length = static_cast<int>(std::strlen(word));
         if (length <= state.position) {
             continue;
         }
-        const char option = word[state.position++];
-        if (option == '-') {
+        const char* option = word + state.position++;
+        if (*option == '-') {
             state.stop_index = state.index;
             continue;
         }
-        const char* entry = find_option(letters, option);
+        const char* entry = find_option(letters, *option);
         if (entry == nullptr) {
-            state.arg = word + state.position - 1;
-            return finish(state, OPTION_ERROR);
+            return finish(state, OPTION_ERROR, option);
         }
         if (entry[1] != ':') {
-            // The cast keeps a character above 127 from turning negative where char is signed, and
-            // so from matching NO_OPTION.
-            return finish(state, static_cast<unsigned char>(option));
+            return finish_option(state, *option, nullptr);
         }
         // With "o:" in letters, "-ofile" gives "file" from position 2; moving position to the
         // length makes the next call leave this word.
         if (state.position < length) {
-            state.arg = word + state.position;
             state.position = length;
-            return finish(state, static_cast<unsigned char>(option));
+            return finish_option(state, *option, option + 1);
         }
         ++state.index;
-        if (state.index < count && words[state.index][0] != '-') {
-            state.arg = words[state.index];
-            return finish(state, static_cast<unsigned char>(option));
+        if (state.index < count && !is_dashed(words[state.index])) {
+            return finish_option(state, *option, words[state.index]);
         }
-        state.arg = word + state.position - 1;
         // finish() records the index already advanced, so the reset at the top will not run; with
         // position left at 2, a following "-b" would be passed over.
         state.position = 1;
-        return finish(state, OPTION_ERROR);
+        return finish(state, OPTION_ERROR, option);
     }
-    return finish(state, NO_OPTION);
+    return finish(state, NO_OPTION, nullptr);
 }
 
 }  // namespace peer
